In the "Przeglądaj" window, each link is described in two places. The constructor gives its picture, short code and texts, and ListCode separately says which list that code opens. The two are kept in step by hand, and a link added only to the constructor looks normal but does nothing when clicked.

Describe each link once, together with the list it opens, so that drawing the window and translating a clicked code rely on the same description. The groups, their columns, the order and texts of the links, and the result of ListCode for any code must stay as they are.

The constructor builds five groups by chaining Line calls, and each call names a picture, a short code, a caption and, for "VAT", a note. ListCode then holds a QHash whose keys repeat the same 24 codes and whose values are the command codes. Nothing ties the two together except comments asking the next person to remember both.

The failure is quiet when someone forgets. Suppose a link with the code "ABC" is put only in the constructor. It is drawn like its neighbours, but ListCode("ABC") finds no key and returns an empty QString, and LinkClick ignores a code without a list. The opposite slip, a row in the hash with no link, leaves an entry that no link of this window uses. DesktopTest.cpp does assert that ListCode gives a non-empty result for the codes it goes through, but I would rather remove the duplication than depend on a test to notice it.

I want one table that owns the whole description of a link: picture, code, list, caption and optional note, collected in groups with a heading and a column. The constructor walks the table and builds each group's HTML with Line, and ListCode searches the same table. A code that is drawn is then necessarily a code that ListCode can find, because both read the same row. The table sits in an anonymous namespace in this source file, so the class declaration does not change.

One alternative is to let the constructor fill a map as it adds links. That does not work, because ListCode is static and can be called before any window exists, so its answer would depend on whether one had been constructed. Another is to put the command code directly into the link and drop the translation. That would change the codes the window exposes through LinkCodes, and ListCode("VAT") would lose its purpose for existing callers. A third is to return the code itself when it is not listed, which would save rows such as "KPIR", but then an unknown code would reach RunCommand instead of being ignored.

The table is a function-local static, like the hash it replaces, so it is built on first use and involves no initialisation order between source files. The fields are QString, so the Polish literals convert exactly as they do today when passed to Line and AddGroup. The note defaults to an empty QString, which is also Line's own default, so links without a note give the same HTML. AddGroup's column defaults to 0, and the "Sprzedaż" group relies on that today, so its row states 0 explicitly. The other groups keep columns 1, 1, 2 and 2.

Two inputs show that the results hold. For "VZA" the present hash returns "SPZAL"; the new search reaches the "VZA" row in the first group and returns its list, "SPZAL". For "XYZ" the hash has no key and gives an empty QString; the search runs through all groups and also returns an empty one, so LinkClick still ignores it. The comparison is exact and case-sensitive in both versions. A linear search over 24 rows costs nothing that matters for a click.

One weakness remains. The code, list and caption are all strings next to each other, so a row that leaves out the list still compiles, with the caption taken as the list. Such a link would have no text in the window, which is much easier to spot than a normal-looking link that does nothing. The comment on the struct names the fields in their order to help with this.

The comments that ask for two places to be kept in step become false and have to change, and QList replaces QHash among the includes. A test should pin down the window's LinkCodes in their present order, check that each of them has a non-empty ListCode, and keep a few exact pairs such as "VAT" to "SP", "WZ" to "VWZ" and "KPIR" to "KPIR". It should also check that an unknown code still gives an empty text.

@@ -1,63 +1,81 @@
 /*
  * Lays out the links to the document lists in groups and sends a clicked one to the desktop as a
  * command. Each link carries a short code; LinkClick translates it with ListCode and passes the
- * result to FOS->RunCommand. The codes in the constructor and the keys in ListCode have to stay in
- * step.
+ * result to FOS->RunCommand. ListGroups describes every link once, with the list it opens; the
+ * constructor and ListCode both read it.
  */
 #include "shell/TFWSp.h"
 
 #include "core/forms/LinkLabel.h"
 #include "shell/DesktopQueries.h"
 
-#include <QHash>
+#include <QList>
 
 #include "shell/TFOS.h"
 
 namespace trovela {
 
-// A link added here also needs a row in ListCode, or clicking it does nothing.
+namespace {
+
+// A link: its picture, its code, the command code of the list it opens, its caption and note.
+struct TListLink {
+    int picture;
+    QString code, list, caption, note = {};
+};
+
+struct TListGroup {
+    QString heading;
+    int column;
+    QList<TListLink> links;
+};
+
+// The window's groups and links in the order they are shown.
+const QList<TListGroup>& ListGroups() {
+    static const QList<TListGroup> groups = {
+        {"Sprzedaż", 0,
+         {{29, "VAT", "SP", "Wszystkie Faktury", "Faktury VAT, rachunki, paragony"},
+          {29, "PRO", "VPRO", "Faktury Pro-Forma"}, {29, "VRR", "RR", "Faktury VAT RR"},
+          {29, "RMA", "VRMA", "Faktury VAT Marża"}, {29, "EXP", "VEXP", "Faktury Exportowe"},
+          {29, "VZA", "SPZAL", "Faktury Zaliczkowe - Końcowe"},
+          {61, "BUF", "VBUF", "Bufor Faktur Rezerwacja"}}},
+        {"Dokumenty magazynowe", 1,
+         {{29, "WZ", "VWZ", "WZ (Wydanie na Zewnątrz)"},
+          {29, "PW", "VPW", "PW (Przyjęcie Wewnętrzne)"},
+          {29, "RW", "VRW", "RW (Rozchód Wewnętrzny)"}, {29, "MM", "VMM", "MM (Między magazynami)"},
+          {29, "KPL", "VKPL", "KPL (Kompletacja produktu)"}}},
+        {"Zakupy", 1,
+         {{29, "ZAK", "VZAK", "Zakupy towarów i usług"}, {29, "VPZ", "VPZ", "PZ ( bez faktury )"},
+          {29, "KPIR", "KPIR", "KPiR Ksiązka Przych. i Rozch."},
+          {29, "NK", "NK", "Noty Księgowe"}}},
+        {"Płatności", 2,
+         {{69, "VPLAT", "VPLAT", "Wszystkie płatności"}, {69, "RAPK", "RAPK", "Raport Kasowy"},
+          {69, "RAPB", "RAPB", "Raport Bankowy"}, {69, "PRZEL", "PRZEL", "Polecenia Przelewów"}}},
+        {"Oferty, zamówienia", 2,
+         {{29, "OFE", "VOFE", "Oferty"}, {29, "ZAS", "VZAS", "Zamów. od odbiorców"},
+          {29, "ZAZ", "VZAZ", "Zamów. do dostawców"}, {30, "FC", "FC", "Faktury Abonamentowe"}}}};
+    return groups;
+}
+
+}  // namespace
+
 TFWSp::TFWSp(QWidget* parent)
     : TLauncherWindow("Przeglądaj", " Przeglądaj wystawione dokumenty", parent) {
-    AddGroup("Sprzedaż", Line(29, "VAT", "Wszystkie Faktury", "Faktury VAT, rachunki, paragony") +
-                             Line(29, "PRO", "Faktury Pro-Forma") +
-                             Line(29, "VRR", "Faktury VAT RR") +
-                             Line(29, "RMA", "Faktury VAT Marża") +
-                             Line(29, "EXP", "Faktury Exportowe") +
-                             Line(29, "VZA", "Faktury Zaliczkowe - Końcowe") +
-                             Line(61, "BUF", "Bufor Faktur Rezerwacja"));
-    AddGroup("Dokumenty magazynowe",
-             Line(29, "WZ", "WZ (Wydanie na Zewnątrz)") + Line(29, "PW", "PW (Przyjęcie Wewnętrzne)") +
-                 Line(29, "RW", "RW (Rozchód Wewnętrzny)") + Line(29, "MM", "MM (Między magazynami)") +
-                 Line(29, "KPL", "KPL (Kompletacja produktu)"),
-             1);
-    AddGroup("Zakupy", Line(29, "ZAK", "Zakupy towarów i usług") +
-                           Line(29, "VPZ", "PZ ( bez faktury )") +
-                           Line(29, "KPIR", "KPiR Ksiązka Przych. i Rozch.") +
-                           Line(29, "NK", "Noty Księgowe"),
-             1);
-    AddGroup("Płatności", Line(69, "VPLAT", "Wszystkie płatności") +
-                              Line(69, "RAPK", "Raport Kasowy") + Line(69, "RAPB", "Raport Bankowy") +
-                              Line(69, "PRZEL", "Polecenia Przelewów"),
-             2);
-    AddGroup("Oferty, zamówienia", Line(29, "OFE", "Oferty") +
-                                       Line(29, "ZAS", "Zamów. od odbiorców") +
-                                       Line(29, "ZAZ", "Zamów. do dostawców") +
-                                       Line(30, "FC", "Faktury Abonamentowe"),
-             2);
+    for (const TListGroup& group : ListGroups()) {
+        QString html;
+        for (const TListLink& entry : group.links)
+            html += Line(entry.picture, entry.code, entry.caption, entry.note);
+        AddGroup(group.heading, html, group.column);
+    }
     resize(860, 520);
 }
 
-// Turns a link code into a command code: "VZA" gives "SPZAL" and "WZ" gives "VWZ". Codes that stay
-// the same, such as "KPIR" or "RAPK", must be listed too, because an unlisted code gives an empty
-// text.
+// Turns a link code into a command code: "VZA" gives "SPZAL" and "WZ" gives "VWZ". A code that no
+// link of ListGroups carries gives an empty text.
 QString TFWSp::ListCode(const QString& link) {
-    static const QHash<QString, QString> lists = {
-        {"VAT", "SP"},    {"PRO", "VPRO"},   {"VRR", "RR"},   {"RMA", "VRMA"},   {"EXP", "VEXP"},
-        {"VZA", "SPZAL"}, {"BUF", "VBUF"},   {"WZ", "VWZ"},   {"PW", "VPW"},     {"RW", "VRW"},
-        {"MM", "VMM"},    {"KPL", "VKPL"},   {"ZAK", "VZAK"}, {"VPZ", "VPZ"},    {"KPIR", "KPIR"},
-        {"NK", "NK"},     {"VPLAT", "VPLAT"}, {"RAPK", "RAPK"}, {"RAPB", "RAPB"}, {"PRZEL", "PRZEL"},
-        {"OFE", "VOFE"},  {"ZAS", "VZAS"},   {"ZAZ", "VZAZ"}, {"FC", "FC"}};
-    return lists.value(link);
+    for (const TListGroup& group : ListGroups())
+        for (const TListLink& entry : group.links)
+            if (entry.code == link) return entry.list;
+    return {};
 }
 
 // A click is ignored when the code has no list or when FOS isn't set.
